LoadData, RobTarget, ToolData and WObjData can each be turned into brace text with toString(), but their operator>> rejects that text at the opening brace. A value copied from a log or a program listing therefore has to be retyped as bare numbers before it can be read. Please let extraction of these four types accept the toString() form as well, including a work object's unit name between double quotes, which may contain spaces. Input in the existing space-separated form must keep reading as it does now, and malformed brace text must be reported through the stream state.

The four extraction operators understand one layout, which is the members one after another, separated by whitespace. LoadData starts directly with `is >> l.mass`, RobTarget starts with `readPose`, and ToolData and WObjData set `std::boolalpha` and then read `robhold`. None of them looks at the first character before it commits to reading a number or a word.

The brace text from toString() starts with `{`, and no number or boolean word starts that way. The first extraction therefore fails, failbit is set, and the rest of the chain does nothing. The output side offers two notations for the same value, while the input side reads only one of them.

Take the load text `{5, {0, 0, 50}, {1, 0, 0, 0}, 0.1, 0.1, 0.02}`. Today `>> l.mass` meets the brace, stores 0 in `mass`, sets failbit and leaves the other ten members as they were. With the new code the same text gives `mass` 5, `cog.z` 50, `aom.q1` 1, `ix` and `iy` 0.1 and `iz` 0.02, and the stream is still good afterwards.

Because a leading brace always fails today, it is a safe way to tell the two forms apart. No input that currently succeeds can change its meaning, so I need no new function, no flag on the stream and no mode for the caller to choose. A separate parsing function would also have to be declared for callers, while the operators are already the place where they read these types.

The check has to leave the existing form alone. `nextIs` constructs a `std::istream::sentry`, which skips leading whitespace under the same skipws rule that the built-in extractors follow, and then it peeks. On an empty stream the sentry sets failbit and eofbit, as the first number extraction would have done, and the ordinary branch then fails without touching a member. Peeking consumes nothing, so a leading `5` or `true` is still there for the old code.

The second building block is `expect`, which consumes one punctuation character after optional whitespace. If something else comes next, it sets failbit and leaves that character unread. Once the stream has failed, later calls and later extractions have no effect, so the brace readers can be written as straight sequences without a test after each step. This matches the way the existing chains rely on the stream state.

Most of the brace text consists of flat groups such as `{x, y, z}` or the six external axes. A small variadic template, `readBraced`, reads such a group with commas between its items, and it works for the doubles as well as for the integer fields of the configuration. I prefer it to blanking out braces and commas and passing the rest to the old code, because that would accept unbalanced braces and would also damage a unit name that contains a comma.

A target needs some care. Its text does not nest a complete pose; the position and orientation groups sit in the same outer braces as the configuration and the axes, as the comment on the target's brace form says. I therefore read the two pose groups in `readBracedRecords`, without an outer brace. `readBracedPose` puts the braces around it for tool and work object frames, while RobTarget calls the inner function directly.

The configuration is read as four integers. That fits toString(), but the Ostrel text of a target writes symbolic quadrant names in that place, and such text still fails, now at `cf1` instead of at the first brace. I leave that form out, since it is program syntax for another consumer and the request concerns toString() only.

For a work object, the brace text always contains the unit name, in quotes, whatever `ufprog` says, whereas the plain form contains it only when `ufprog` is false. The new branch therefore always reads it, using `std::getline` with `"` as the delimiter. An empty name works, because `getline` still extracts the closing quote and so does not set failbit. The quotes are not escaped on output, so a name that itself contains a double quote cannot be recovered, and in most cases the next `expect` rejects it.

The quotes give a real advantage for names with spaces. In plain form, `false false STN 1` followed by fourteen frame numbers yields `ufmec` "STN" and puts the 1 into `uframe.pos.x`, which shifts the frame numbers by one position and leaves the last one unread. In brace form, `{false, false, "STN 1", ...}` yields `ufmec` "STN 1" and both frames land where they belong. I do not change the plain form, because its output may already be stored somewhere.

A tool contains a load, and this is where the two notations could mix. If the plain branch of ToolData kept using `>> t.tload`, it would start to accept bare numbers followed by a load in braces. I move the plain load reading into `readLoad` and call it from there, while the brace branch calls `readBracedLoad`. A tool is then read in one notation throughout. `std::boolalpha` is still set first in both branches, so the flag stays set on the stream as before.

Malformed brace text behaves like malformed plain text. For `{5, {0, 0 50}, ...` the reader stores `mass` 5 and `cog.x` and `cog.y` 0, finds `5` where a comma should be, and sets failbit. `cog.z` keeps its old value. A missing closing brace also ends in failbit, even though all members have been stored by then. After a successful read nothing beyond the final `}` is consumed, so several values can follow each other in one stream.

Tests should round-trip toString() for each type, using values that its printed precision represents exactly, since orientation numbers are printed with 6 significant digits and come back as printed. They should also cover a unit name with a space, an empty name, extra whitespace around punctuation, a missing comma and a missing final brace, along with a tool whose plain members are followed by a braced load, which must still fail. Numbers are parsed with the stream's own locale, so a locale that groups digits with commas can misread the separators; the classic locale is the case to pin down.

@@ -19,6 +19,32 @@
   return b ? "true" : "false";
 }
 
+// Whether the next character is `c`, which stays unread. The sentry skips whitespace and reports
+// the end of the input the way the stream's own extractors do.
+bool nextIs(std::istream& is, char c) {
+  const std::istream::sentry ready(is);
+  return ready && is.peek() == c;
+}
+
+// Consumes the punctuation character `c`, after optional whitespace. Anything else stays unread
+// and sets failbit, which turns all later reads into no-ops.
+std::istream& expect(std::istream& is, char c) {
+  if (nextIs(is, c)) {
+    is.ignore();
+  } else {
+    is.setstate(std::ios_base::failbit);
+  }
+  return is;
+}
+
+// Reads the flat group "{a, b, ...}" into the given numbers.
+template <class First, class... Rest>
+std::istream& readBraced(std::istream& is, First& first, Rest&... rest) {
+  expect(is, '{') >> first;
+  ((expect(is, ',') >> rest), ...);
+  return expect(is, '}');
+}
+
 // The seven numbers of a pose, x y z q1 q2 q3 q4, with the stream's own double insertion.
 void writePose(std::ostream& os, const Pose& p) {
   os << p.pos.x << ' ' << p.pos.y << ' ' << p.pos.z << ' ' << p.orient.q1 << ' ' << p.orient.q2
@@ -28,6 +54,34 @@
 std::istream& readPose(std::istream& is, Pose& p) {
   return is >> p.pos.x >> p.pos.y >> p.pos.z >> p.orient.q1 >> p.orient.q2 >> p.orient.q3 >>
          p.orient.q4;
+}
+
+// The inside of a pose's brace form, "{x, y, z}, {q1, q2, q3, q4}", without the outer braces.
+std::istream& readBracedRecords(std::istream& is, Pose& p) {
+  readBraced(is, p.pos.x, p.pos.y, p.pos.z);
+  return readBraced(expect(is, ','), p.orient.q1, p.orient.q2, p.orient.q3, p.orient.q4);
+}
+
+// The text of Pose::toString().
+std::istream& readBracedPose(std::istream& is, Pose& p) {
+  return expect(readBracedRecords(expect(is, '{'), p), '}');
+}
+
+// The eleven numbers of a load, separated by whitespace.
+std::istream& readLoad(std::istream& is, LoadData& l) {
+  return is >> l.mass >> l.cog.x >> l.cog.y >> l.cog.z >> l.aom.q1 >> l.aom.q2 >> l.aom.q3 >>
+         l.aom.q4 >> l.ix >> l.iy >> l.iz;
+}
+
+// The text of LoadData::toString().
+std::istream& readBracedLoad(std::istream& is, LoadData& l) {
+  expect(is, '{') >> l.mass;
+  readBraced(expect(is, ','), l.cog.x, l.cog.y, l.cog.z);
+  readBraced(expect(is, ','), l.aom.q1, l.aom.q2, l.aom.q3, l.aom.q4);
+  expect(is, ',') >> l.ix;
+  expect(is, ',') >> l.iy;
+  expect(is, ',') >> l.iz;
+  return expect(is, '}');
 }
 
 // The target's brace form: the pose's "{{x, y, z}, {q1, q2, q3, q4}" continued, inside the
@@ -64,8 +118,8 @@
 }
 
 std::istream& operator>>(std::istream& is, LoadData& l) {
-  return is >> l.mass >> l.cog.x >> l.cog.y >> l.cog.z >> l.aom.q1 >> l.aom.q2 >> l.aom.q3 >>
-         l.aom.q4 >> l.ix >> l.iy >> l.iz;
+  // A leading brace announces the toString() form; no number starts with one.
+  return nextIs(is, '{') ? readBracedLoad(is, l) : readLoad(is, l);
 }
 
 // ---- RobTarget -----------------------------------------------------------------------------
@@ -88,6 +142,15 @@
 }
 
 std::istream& operator>>(std::istream& is, RobTarget& t) {
+  if (nextIs(is, '{')) {
+    // The toString() form: the pose's two records share the target's outer braces.
+    ConfData& c = t.robConf;
+    auto& e = t.extJoint.values;
+    readBracedRecords(expect(is, '{'), t.pose);
+    readBraced(expect(is, ','), c.cf1, c.cf4, c.cf6, c.cfx);
+    readBraced(expect(is, ','), e[0], e[1], e[2], e[3], e[4], e[5]);
+    return expect(is, '}');
+  }
   return readPose(is, t.pose) >> t.robConf >> t.extJoint;
 }
 
@@ -116,8 +179,16 @@
 }
 
 std::istream& operator>>(std::istream& is, ToolData& t) {
-  is >> std::boolalpha >> t.robhold;
-  return readPose(is, t.tframe) >> t.tload;
+  is >> std::boolalpha;
+  if (nextIs(is, '{')) {
+    // The toString() form.
+    expect(is, '{') >> t.robhold;
+    readBracedPose(expect(is, ','), t.tframe);
+    readBracedLoad(expect(is, ','), t.tload);
+    return expect(is, '}');
+  }
+  is >> t.robhold;
+  return readLoad(readPose(is, t.tframe), t.tload);
 }
 
 // ---- WObjData ------------------------------------------------------------------------------
@@ -151,7 +222,17 @@
 }
 
 std::istream& operator>>(std::istream& is, WObjData& w) {
-  is >> std::boolalpha >> w.robhold >> w.ufprog;
+  is >> std::boolalpha;
+  if (nextIs(is, '{')) {
+    // The toString() form: the unit name is always there, quoted and not escaped.
+    expect(is, '{') >> w.robhold;
+    expect(is, ',') >> w.ufprog;
+    std::getline(expect(expect(is, ','), '"'), w.ufmec, '"');
+    readBracedPose(expect(is, ','), w.uframe);
+    readBracedPose(expect(is, ','), w.oframe);
+    return expect(is, '}');
+  }
+  is >> w.robhold >> w.ufprog;
   if (is && !w.ufprog) {
     is >> w.ufmec;
   }
